When the shared profile check in the plane iterator tests fails, the output gives two counts or a bare point index. It does not say which section line was checked or what profile came back. The flat-plane slope loop does not name its azimuth, and it can pass on slopes left over from the previous one. Failures should identify the case, and leftover slopes should not pass.

`ExpectProfile` compares a `CGeoSection` with a list of wanted points. Its first check is an `ASSERT_EQ` on the number of segments, which ends the helper on a mismatch, so a wrong count reports two integers and nothing about the points that are there. The per-point checks run under `SCOPED_TRACE(i)`, which prints only a bare number. Every failure is also located inside the helper, so a test that checks several sections, as the ones here probably do, does not tell me which section went wrong.

The flat-plane loop has a related gap. `Intersection` writes `slopeAlong` and `slopeAcross` only when the point is found. `along` and `across` are declared outside the loop and should be 0 after the first azimuth. If `Intersection` found nothing at azimuth 1.0, both variables would still hold 0 and both `EXPECT_EQ` checks would pass. If a check did fail, the message would not say for which of the four azimuths.

For the helper, I put a description of the section into a trace at the top of `ExpectProfile`, so it accompanies the count check and every per-point check. Streaming a label at each call would identify the section too, but it would have to be repeated everywhere and still would not show the profile. The section already carries its plan start and end, which identify the case, and its accessors give the offset, elevation, user value and type of each point. I build the text in a `testing::Message`, because gtest is already included and `Message` prints doubles with enough digits to show a difference near the 1e-9 tolerance. An unknown elevation is printed as "unset", since the raw `geo_null` value, 2e-308, is easily misread as zero.

Take a section from N 50 E -50 to N 50 E 150 that should have two points but comes back with only the gap point at offset 50 and elevation 51. Under the present lines the report is that 1 differs from 2. Under the new lines the trace adds "line N 50 E -50 to N 50 E 150, 1 points", followed by "0: offset 50, elevation 51, user 0, gap", so the missing exit point is obvious. An empty profile gives just the line and "0 points".

In the loop, I set both slopes to 99 before each call, so a call that writes nothing fails with 99 against 0. I also trace the azimuth and check that the result's elevation is 50, which ties the zero slopes to a point that was actually found. `FlatSquare()` should place its plane at 50 by default, and I allow 1e-9 there. The existing comparisons keep their values and tolerances, and the iterator itself is untouched. A temporarily wrong expected count is enough to see the new text, and no separate test of the helper seems worthwhile.

@@ -114,7 +114,11 @@
   CGeoPlane flat = FlatSquare();
   CGeoPlaneIterator onFlat(&flat, 0);
   for (double az : {0.0, 1.0, 2.5, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << az);
+    // The slopes are written only when the point is found: leave none from the last azimuth.
+    along = across = 99;
     onFlat.Intersection(p, az, result, along, across);
+    EXPECT_NEAR(result.Elevation(), 50.0, 1e-9);
     EXPECT_EQ(along, 0.0);
     EXPECT_EQ(across, 0.0);
   }
@@ -141,10 +145,28 @@
   geosect_SegmentType type;
 };
 
+// The section's line and its profile points, for the message of a failed check.
+testing::Message Describe(const CGeoSection &s) {
+  testing::Message m;
+  m << "line N " << s.Start().northing << " E " << s.Start().easting << " to N " << s.End().northing << " E "
+    << s.End().easting << ", " << s.NumberOfSegments() << " points";
+  for (int i = 0; i < s.NumberOfSegments(); ++i) {
+    m << "\n  " << i << ": offset " << s.NthStation(i) << ", elevation ";
+    if (geo_is_null(s.NthElevation(i))) {
+      m << "unset";
+    } else {
+      m << s.NthElevation(i);
+    }
+    m << ", user " << s.NthUserDWORD(i) << (s.NthSegmentType(i) == geosect_Gap ? ", gap" : ", on surface");
+  }
+  return m;
+}
+
 void ExpectProfile(const CGeoSection &s, const std::vector<Point> &want) {
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.NumberOfSegments(), int(want.size()));
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "point " << i);
     EXPECT_NEAR(s.NthStation(int(i)), want[i].offset, 1e-9);
     EXPECT_NEAR(s.NthElevation(int(i)), want[i].elevation, 1e-9);
     EXPECT_EQ(s.NthUserDWORD(int(i)), want[i].user);
